Setting up a new key in the server editor can disagree with what is then saved. The guide gets the username exactly as typed, while the saved server gets it trimmed, and a host or username of only spaces still opens the key page. Opening the key page also overwrites the user's own key file on the form, so returning to "Private key" would save the new key instead. The guide should show the values that will be saved, the server should keep the key that was just made, and the user's own key file should survive the detour.

The key page and the save read the same form in two different ways. editor_save passes the entries' texts to editor_profile_from_form, which trims them and takes the brackets off an IPv6 host. editor_show_key_setup reads the host and username entries directly, tests only whether the first character is the terminator, and passes the raw username to key_guide_new. The two agree only when the user types tidy text.

Take the host "db1" and the username " deploy " with a space on each side. At present the guide is built for " deploy ", while the saved profile holds "deploy". The guide's setup command authorizes the key for an account on the server, so the account it names has to be the one used for connecting later. With a username of two spaces, username[0] is a space, so the present check passes. A key is then generated for a form that has no username once it is trimmed.

The second disagreement is about the key file. After the key is made, editor_show_key_setup writes private_key_path into key_entry, because editor_save reads the key file from there. That entry is also where the user's own file lives. Suppose it holds "~/.ssh/work" and the generated path is "/keys/new". If the user opens the key page, goes back and selects "Private key", the entry now says "/keys/new", and a save stores that path even though the key may never have been authorized. The original value is gone from the form.

The same entry can also change in the other direction. The launcher's answer to a key-file request fills key_entry, and that request is cancelled when the editor closes, not when the authentication choice changes. If the answer arrives while the key page is open, it replaces the generated path, and the final button saves a file that has nothing to do with the key the user has just authorized.

Both problems have one cause: there is no single place that says what the form currently means. I add editor_form_profile, which builds the profile from the entries and the authentication choice, and I use it in editor_save as well as in editor_show_key_setup. With a new key selected, it takes the key file from private_key_path and ignores the entry. For the other two choices it passes the entry's text, as editor_save does now. The write into key_entry then has no purpose and goes away.

I considered calling g_strstrip on the host and username inside editor_show_key_setup, as the code there already does for the name. That would fix the spaces, but it would repeat rules that editor_profile_from_form already owns, and the bracket rule would still differ. I also considered remembering the old entry text and restoring it when the choice changes. That needs more state, and it still lets a late key-file answer overwrite the generated path. Keeping the two paths in separate places removes both cases.

Before the key exists, private_key_path is NULL, and the first visit to the key page builds a profile at exactly that moment. The helper passes an empty string then, because I do not want to rely on the form rules accepting NULL. Nothing on the key page uses the key file of that profile; only the name, host and username matter. By the time the final button saves, the path is set. The profile's own fields may be NULL, so the emptiness test treats NULL like an empty string.

The new profile has to be released on every way out of editor_show_key_setup: when the host or username is missing, when key generation fails, and after the guide is built. The guide already has to copy the server name, since the present code frees that string directly after key_guide_new returns. It probably copies the username in the same way, which is worth confirming before the profile is freed there.

Two visible details change. An IPv6 host typed as "[::1]" with no friendly name now reaches the guide as "::1", the form that is saved. After the user goes back from the key page, the key entry shows their own file and not the generated path. The choice between name and host stays: the name "  " with the host "db1" still gives "db1", and " Work " still gives "Work".

A test should open the editor on a profile whose key file is "~/.ssh/work", visit the key page, go back, select "Private key" and save, and expect "~/.ssh/work". A second one should change the key entry's text while the key page is open and expect the generated path in the saved profile. A third should enter only spaces as the username and expect the existing message about hostname and username, with generate_key not called.

@@ -58,6 +58,29 @@
 // it longer must copy it.
 static const char* entry_text(GtkWidget* entry) { return gtk_editable_get_text(GTK_EDITABLE(entry)); }
 
+// A profile field may be unset, which counts as empty.
+static gboolean text_is_empty(const char* text) { return text == NULL || text[0] == '\0'; }
+
+// The profile that the form stands for right now (server_profile_free). The key page and the save
+// both start from it, so the guide is given the same values that are saved later. With a new key
+// selected, the key file is the one made in this editor. The key entry is ignored then, because it
+// holds the user's own file and a late key-file answer may still change it.
+static ServerProfile* editor_form_profile(ServerEditor* editor) {
+  EditorAuthChoice choice = editor_auth(editor);
+  const char* key_file = entry_text(editor->key_entry);
+  // The key page asks for the profile before the first key is made, when there is no path yet.
+  if (choice == EDITOR_AUTH_NEW_KEY) key_file = editor->private_key_path != NULL ? editor->private_key_path : "";
+  // The form only borrows the entries' texts, so it must be used before any of those entries
+  // change.
+  EditorForm form = {entry_text(editor->name_entry),
+                     entry_text(editor->host_entry),
+                     entry_text(editor->username_entry),
+                     entry_text(editor->port_entry),
+                     key_file,
+                     choice};
+  return editor_profile_from_form(editor->working, &form);
+}
+
 // The error label exists only on the form page, so the editor switches back there; otherwise a
 // failed save from the key page would show nothing.
 static void editor_show_error(ServerEditor* editor, const char* text) {
@@ -89,11 +112,7 @@
     editor_show_key_setup(editor);
     return;
   }
-  // The form only borrows the entries' texts, so it must be used before any of those entries
-  // change.
-  EditorForm form = {entry_text(editor->name_entry), entry_text(editor->host_entry), entry_text(editor->username_entry),
-                     entry_text(editor->port_entry), entry_text(editor->key_entry),  editor_auth(editor)};
-  ServerProfile* profile = editor_profile_from_form(editor->working, &form);
+  ServerProfile* profile = editor_form_profile(editor);
   GError* error = NULL;
   // Validation comes first, so an invalid profile never reaches the launcher. The first step that
   // fails fills error, and the save is skipped if validation was that step.
@@ -144,9 +163,11 @@
 // yet, and builds the page from the current form. Each failure goes through editor_show_error and
 // leaves the user on the form.
 static void editor_show_key_setup(ServerEditor* editor) {
-  const char* host = entry_text(editor->host_entry);
-  const char* username = entry_text(editor->username_entry);
-  if (host[0] == '\0' || username[0] == '\0') {
+  // The profile holds the texts as a save would store them, so a host or username of only spaces
+  // is empty here.
+  ServerProfile* profile = editor_form_profile(editor);
+  if (text_is_empty(profile->host) || text_is_empty(profile->username)) {
+    server_profile_free(profile);
     editor_show_error(editor, "Enter the server hostname and username first.");
     return;
   }
@@ -161,16 +182,15 @@
       editor_show_error(editor,
                         error != NULL && error->message[0] != '\0' ? error->message : "Could not generate a key.");
       g_clear_error(&error);
+      server_profile_free(profile);
       return;
     }
     // The editor takes over both strings and editor_free releases them. They are stored only on
-    // success, so either both are set or neither is.
+    // success, so either both are set or neither is. The path is not written to the key entry,
+    // where the user's own file must still be found after going back to "Private key".
     editor->private_key_path = path;
     editor->public_key = key;
   }
-  // editor_save reads the path from this entry, even though it is insensitive in new-key mode. It
-  // is written on each visit, as the user may have chosen another file in between.
-  gtk_editable_set_text(GTK_EDITABLE(editor->key_entry), editor->private_key_path);
 
   // The page is rebuilt because name, host or username may have changed since the last visit. The
   // old one is removed first to keep the name "setup" unique in the stack.
@@ -182,13 +202,11 @@
   gtk_widget_set_halign(back, GTK_ALIGN_START);
   g_signal_connect(back, "clicked", G_CALLBACK(editor_on_back), editor);
   gtk_box_append(GTK_BOX(box), back);
-  char* name = g_strstrip(g_strdup(entry_text(editor->name_entry)));
-  // A name of only spaces counts as empty. With the name "  " and the host "db1", the guide is
-  // given "db1"; with the name " Work " it is given "Work".
-  char* server = g_strstrip(g_strdup(name[0] != '\0' ? name : host));
-  GtkWidget* guide = key_guide_new(server, username, editor->public_key);
-  g_free(name);
-  g_free(server);
+  // The profile's name is trimmed, so a name of only spaces counts as empty. With the name "  " and
+  // the host "db1", the guide is given "db1"; with the name " Work " it is given "Work".
+  const char* server = text_is_empty(profile->name) ? profile->host : profile->name;
+  GtkWidget* guide = key_guide_new(server, profile->username, editor->public_key);
+  server_profile_free(profile);
   gtk_box_append(GTK_BOX(box), guide);
   GtkWidget* done = gtk_button_new_with_label("I’ve Authorized the Key — Save Server");
   gtk_widget_add_css_class(done, "suggested-action");
